The tables in the option parser tests are harder to read and extend than they need to be. An accepted row that changes a single field still needs a whole lambda around one assignment, and the type of an argument list is written out repeatedly. A failing refused row is traced by its expected message, which the comparison prints anyway, and not by the arguments that were passed. Single-field rows should state just the field and its value, and both tables should trace a failing row by its arguments. Every row, expected option set and expected message must stay as it is.

The accepted table pairs an argument list with a complete `Options` value. `With` builds that value by default-constructing an `Options`, passing it to a function pointer and returning the result. This is flexible, but each row then carries a lambda, an `Options& o` parameter, braces and a semicolon, even where the row only says that one field has one value. In `With([](Options& o) { o.help = true; })` the useful content is `help` and `true`.

That pattern covers most of the table. Thirteen rows assign exactly one field, and they differ only in which field and which value. The `--door` row even spills onto a second line because of the lambda. A reader checking the table against the parser has to look past the same syntax each time, and anyone adding an option has to copy it. The repetition belongs in a helper, since the rows themselves are meant to be data.

The shared part is "take the defaults, assign this value to this field", and a pointer to member expresses that directly. I add a second `With` that takes a `Field Options::*` and a value, assigns through the pointer and returns the set. The help row becomes `With(&Options::help, true)`. The compiler still checks the field name and whether the value can be assigned, so a misspelt field or a mismatched enumerator fails to build just as it does today.

The value gets its own template parameter instead of reusing `Field`. The `door_file` and `output_dir` rows pass string literals, and those fields are probably strings of some kind, so a single deduced type would conflict between the member pointer and the argument. With two parameters, the literal arrives as a `const char*` and is then assigned to the field, which is close to what the lambdas do with `o.output_dir = "out dir"`. For the enum and `bool` rows, both types simply come out the same.

I keep the function pointer overload. The row for `--help` together with `--version` sets two fields, and the long row starting with `--cp437` and `--door` sets several, so a lambda body suits them well. A variadic version taking alternating fields and values would need recursion and would read worse in precisely those two rows. The overloads cannot be confused, because one takes a single argument and the other takes two. The comment about captureless lambdas stays with the overload it describes.

Designated initialisers, such as `Options{.help = true}`, are another option. They would tie the tests to `Options` remaining an aggregate, and a row naming several fields would have to follow their declaration order. Depending on the warning settings, they may also complain about the fields left out. The member pointer form asks less of the type, because it needs only a default constructor and accessible fields, and the existing lambdas already rely on both.

The second awkward spot is the trace. The accepted loop builds a string from the arguments by hand and hands it to `SCOPED_TRACE`, while the refused loop passes `line.error`. That message is also the expected side of the `EXPECT_EQ` right below, so a failure prints it twice and never prints the input. The input is what a person needs first when a row breaks, and a message need not identify one row, since different lines can be refused for the same reason.

The refused row `{"--bogus", "--fades=x"}` shows the difference. If it failed today, the trace would read `unknown option '--bogus'`, with no sign that a second argument was passed. Yet that second argument matters to the row, because `--fades=x` looks like a fault as well and the expected message names only the first word. With the new trace, the failure shows `--bogus --fades=x `, and the expected and actual messages still come from the comparison itself.

So I move the joining loop into a function, `Shown`, and call it from both tests. It keeps the present format, with each argument followed by one space, so accepted rows are traced exactly as before. The trailing space is harmless and I see no reason to alter it here. An empty list still gives an empty string, which is what the first accepted row produces now. The function returns a `std::string`, the same type the accepted loop already passes to `SCOPED_TRACE`.

`Shown` would be one more place that spells out `std::vector<const char*>`, after the parameter of `Parse` and the `arguments` member of both row structs. I give the type the name `Arguments` and use it in all four places. It is only an alias inside the test's own scope, so the braced lists in the tables initialise the same vector as before and `Parse` still builds its span from the same pointer and size. I leave `GoodLine` and `BadLine` as separate structs, because their expectations differ in kind and merging them would leave an unused field in every row.

What the rows verify does not move. For `{"--fades", "cells"}`, the expected set today is a default `Options` whose `fades` is `FadeChoice::kCells`, and `With(&Options::fades, FadeChoice::kCells)` yields the same set. For `{"--colours=16", "--colours=256"}`, the expectation is still defaults with `ColourChoice::k256`. The literal `--help` given to `--output-dir` still lands in `output_dir`, and `help` keeps its default there. Both `Options{}` rows stay untouched.

No new test is needed, since the tables are the tests and each existing row exercises the helpers. The main risk is a slip while rewriting a row, such as naming `colours` where `charset` was meant. The types catch most of that, because the enum fields take different enums, but `help` and `version` are both assigned `true`, and `door_file` and `output_dir` both take literals. I compare those rows by eye against their arguments, and a swapped pair would also fail against the parser as it stands.

@@ -14,15 +14,34 @@
 namespace host::terminal {
 namespace {
 
+// The words of one command line, as a table row lists them.
+using Arguments = std::vector<const char*>;
+
 // The list holds the arguments alone, with no program name in front. An empty vector becomes an
 // empty span, as in the first good row.
-ParsedOptions Parse(const std::vector<const char*>& arguments) {
+ParsedOptions Parse(const Arguments& arguments) {
   return ParseOptions(std::span<const char* const>(arguments.data(), arguments.size()));
 }
 
-// Starts from the defaults and applies one change, so a row states only what differs from them.
-// The parameter is a plain function pointer, which a lambda converts to only while it captures
-// nothing.
+// One command line as text, so that a failing row is traced by the arguments it passes.
+std::string Shown(const Arguments& arguments) {
+  std::string shown;
+  for (const char* argument : arguments)
+    shown += std::string(argument) + " ";
+  return shown;
+}
+
+// Starts from the defaults and sets one field, so a row states only what differs from them. The
+// value has a type of its own, so that a string literal can be given for a field of another type.
+template <typename Field, typename Value>
+Options With(Field Options::*field, Value value) {
+  Options options;
+  options.*field = value;
+  return options;
+}
+
+// The same for a row that differs from the defaults in several fields. The parameter is a plain
+// function pointer, which a lambda converts to only while it captures nothing.
 Options With(void (*change)(Options&)) {
   Options options;
   change(options);
@@ -30,7 +49,7 @@
 }
 
 struct GoodLine {
-  std::vector<const char*> arguments;
+  Arguments arguments;
   Options expected;
 };
 
@@ -40,23 +59,22 @@
   // --fades means.
   const GoodLine lines[] = {
       {{}, Options{}},
-      {{"--help"}, With([](Options& o) { o.help = true; })},
-      {{"--version"}, With([](Options& o) { o.version = true; })},
+      {{"--help"}, With(&Options::help, true)},
+      {{"--version"}, With(&Options::version, true)},
       {{"--help", "--version"}, With([](Options& o) { o.help = o.version = true; })},
-      {{"--fades=palette"}, With([](Options& o) { o.fades = FadeChoice::kPalette; })},
-      {{"--fades", "cells"}, With([](Options& o) { o.fades = FadeChoice::kCells; })},
+      {{"--fades=palette"}, With(&Options::fades, FadeChoice::kPalette)},
+      {{"--fades", "cells"}, With(&Options::fades, FadeChoice::kCells)},
       {{"--fades=auto"}, Options{}},
-      {{"--colours=24bit"}, With([](Options& o) { o.colours = ColourChoice::kTrueColour; })},
-      {{"--colours", "256"}, With([](Options& o) { o.colours = ColourChoice::k256; })},
-      {{"--colours=16"}, With([](Options& o) { o.colours = ColourChoice::k16; })},
-      {{"--cp437"}, With([](Options& o) { o.charset = CharsetChoice::kCp437; })},
-      {{"--utf8", "--utf8"}, With([](Options& o) { o.charset = CharsetChoice::kUtf8; })},
-      {{"--door", "/bbs/node3/door32.sys"},
-       With([](Options& o) { o.door_file = "/bbs/node3/door32.sys"; })},
-      {{"--output-dir=out dir"}, With([](Options& o) { o.output_dir = "out dir"; })},
+      {{"--colours=24bit"}, With(&Options::colours, ColourChoice::kTrueColour)},
+      {{"--colours", "256"}, With(&Options::colours, ColourChoice::k256)},
+      {{"--colours=16"}, With(&Options::colours, ColourChoice::k16)},
+      {{"--cp437"}, With(&Options::charset, CharsetChoice::kCp437)},
+      {{"--utf8", "--utf8"}, With(&Options::charset, CharsetChoice::kUtf8)},
+      {{"--door", "/bbs/node3/door32.sys"}, With(&Options::door_file, "/bbs/node3/door32.sys")},
+      {{"--output-dir=out dir"}, With(&Options::output_dir, "out dir")},
       // A value is taken as it stands, even when it looks like an option.
-      {{"--output-dir", "--help"}, With([](Options& o) { o.output_dir = "--help"; })},
-      {{"--colours=16", "--colours=256"}, With([](Options& o) { o.colours = ColourChoice::k256; })},
+      {{"--output-dir", "--help"}, With(&Options::output_dir, "--help")},
+      {{"--colours=16", "--colours=256"}, With(&Options::colours, ColourChoice::k256)},
       {{"--cp437", "--door", "DOOR.SYS", "--output-dir", "/tmp", "--fades=cells", "--"},
        With([](Options& o) {
          o.charset = CharsetChoice::kCp437;
@@ -66,10 +84,7 @@
        })},
   };
   for (const GoodLine& line : lines) {
-    std::string shown;
-    for (const char* argument : line.arguments)
-      shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(line.arguments));
     const ParsedOptions parsed = Parse(line.arguments);
     EXPECT_EQ(parsed.error, "");
     // The whole set is compared, so an option that also altered an unrelated field would fail its
@@ -79,7 +94,7 @@
 }
 
 struct BadLine {
-  std::vector<const char*> arguments;
+  Arguments arguments;
   const char* error;
 };
 
@@ -101,7 +116,7 @@
       {{"--bogus", "--fades=x"}, "unknown option '--bogus'"},
   };
   for (const BadLine& line : lines) {
-    SCOPED_TRACE(line.error);
+    SCOPED_TRACE(Shown(line.arguments));
     EXPECT_EQ(Parse(line.arguments).error, line.error);
   }
 }
